Whole-number channels decode one sample at a time in their most common case, where the scaled multiplier is a whole multiple of the divisor, even on processors with AVX2. The valid flags are also filled one word at a time, whatever the scaling. Short runs that need a division already have an AVX2 path, so the simplest scalings are the ones left behind.

Please use AVX2 for whole-multiple scalings whose results cannot leave 32 bits, and for the valid flags, where the processor has it. Values, saturation and flags must stay exactly as they are today.

`CRawIntScaler::Decode` picks one loop per kind of scaling. When the multiplier divides evenly by the divisor, it computes a 64-bit `slope` and runs `Saturate(slope * raw + scaler.m_offset)` for each word. That covers the plain 1/1 scaling and integer factors such as 10 or 100, which are probably what most whole-number channels use. After the values, a second loop compares each word with the logged range and writes a 0 or 1 byte.

The short-run branch further down already hands its bulk to `DecodeInDoubleAvx2` when the processor has AVX2. So a scaling that needs a real division gets vector code, while one that only needs a multiplication and an addition does not. The compiler may vectorise the slope loop by itself, but `Decode` carries no AVX2 target. The 64-bit product followed by saturation is also an awkward shape for plain SSE2, so I do not want to rely on that.

The widening to 64 bits is only needed when a result can pass 32 bits. A raw word is at most 32768 in magnitude, so I can decide this once per call. `StaysWithin32Bits` takes the magnitude of the slope times 32768, adds the magnitude of the offset and compares the sum with `INT32_MAX`. If that holds, neither the product nor the sum can overflow a 32-bit lane, and saturation would never change anything.

The check itself must not overflow. This branch is guarded by `!scaler.m_wide`, which caps the multiplier at 2^47 in magnitude, and the slope is never larger than the multiplier. The product is then at most 2^62, and the offset comes from a 16-bit field, so the sum stays inside `int64_t`. The check is slightly conservative: a sum of exactly 2^31 is refused even where the only extreme result would be `INT32_MIN`, which does fit. That costs speed in a rare case and never correctness.

Two inputs show the split. With multiplier 10, exponent -1 and offset 5, the slope is 100 and the furthest result is 3276805. The raw word -300 gives -29995 under the present loop, and the 32-bit lanes give the same -29995. With multiplier 10000 and exponent -3 the slope is 10000000 and the furthest result is 327680000000, far above `INT32_MAX`. The raw word 300 then makes 3000000000, which saturates to 2147483647 today, and it still does because that scaling stays in the scalar loop.

I considered sending the steep slopes through `DecodeInDoubleAvx2` with a divisor of 1, since that function already saturates. It would spend a vector division on dividing by 1, four words at a time, and I am not convinced that this beats a scalar multiply and clamp. Slopes that steep are probably rare, so I leave them alone. I also leave the table lookup as it is, because vector gathers vary a great deal between processors, and the bit-mask loop, which is cheap already.

For the rest of each run I follow the pattern already in the file: the vector function returns how many words it has done, and a scalar loop finishes. At the moment `done` lives only in the division branch. I move it up beside `each` and let `each` start from it, so the slope branch needs no loop of its own. Branches that do no vector work leave `done` at 0 and behave as before. The division branch keeps its own tail loop, which reads the same variable, and it tests the shared `avx2` flag instead of asking for the instruction set again.

The flags apply to every kind of scaling, bit channels included, and callers do pass a flags buffer for those as well as for ordinary integer arrays. `FlagWithinAvx2` takes 32 words per step and builds an out-of-range mask from two signed comparisons. It packs two vectors of 16-bit masks into bytes and adds 1, so an out-of-range lane goes from -1 to 0 and a valid lane from 0 to 1. The 256-bit pack works within each 128-bit half, so the quarters come out interleaved and a permute has to restore their order. That is the easiest detail to get wrong here.

The range limits are held as `int`, while the lanes hold 16 bits. A plain cast could wrap a limit outside the 16-bit range into a wrong one. I therefore clamp the lower limit up to `INT16_MIN` and the upper limit down to `INT16_MAX`. No word lies beyond those ends, so the clamp changes no flag. If the range is then empty, the vector step is skipped and the scalar loop writes zeros, as it does now. If it is not empty, both limits fit in `int16_t` and the casts are safe.

As an example, take a valid range of 0 to 8 and 70 words. The vector step writes the first 64 flags in two rounds and the scalar loop writes the last 6. The word 8 gets flag 1 and the word 9 gets flag 0 in either part, exactly as the present comparison decides.

Nothing changes for callers. The signature of `Decode` stays the same, and so does every value and flag it writes. On a processor without AVX2, `avx2` is false and both the slope loop and the flag loop start at 0. Both new functions use unaligned loads and stores, so they need no more alignment from the words or the buffers than the scalar loops do.

A test should compare `Decode` with the single-sample operator over every raw value, and also at lengths around the steps of 8 and 32, such as 7, 8, 9, 31, 32 and 33. It should include slopes on both sides of the limit: 65530 reaches at most 2147287040 and uses the lanes, while 65540 reaches 2147614720 and does not. Negative slopes with offsets of both signs belong there too. For the flags, I would put words just inside and just outside the range in each quarter of a 32-word step, because that exposes a wrong permute, and I would add an empty range.

@@ -150,6 +150,14 @@
     uint64_t m_multiplier = 0;
 };
 
+// Whether slope * raw + offset stays within 32 bits for every raw value, so
+// that 32-bit lanes hold it without saturation. For |slope| up to 2^47.
+bool StaysWithin32Bits(int64_t slope, int64_t offset)
+{
+    const int64_t furthest = (slope < 0 ? -slope : slope) * -int64_t{INT16_MIN} + (offset < 0 ? -offset : offset);
+    return furthest <= INT32_MAX;
+}
+
 // Products below 2^53 in magnitude and a divisor held exactly make the
 // quotient exact in double: its rounding error stays below the 1/divisor
 // that separates a quotient that is not whole from the nearest whole one.
@@ -158,6 +166,21 @@
     constexpr int64_t kProducts = int64_t{1} << 37;   // times 2^15 at most
     constexpr int64_t kDivisors = int64_t{1} << 53;
     return multiplier > -kProducts && multiplier < kProducts && divisor > -kDivisors && divisor < kDivisors;
+}
+
+// Eight words at a time: slope * raw + offset in 32-bit lanes, for a slope
+// and an offset whose results stay within them. The words done.
+__attribute__((target("avx2"))) size_t DecodeSlopeAvx2(const int16_t* words, size_t count, int32_t* values,
+                                                       int32_t slope, int32_t offset)
+{
+    const __m256i times = _mm256_set1_epi32(slope), plus = _mm256_set1_epi32(offset);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i eight = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i)));
+        const __m256i value = _mm256_add_epi32(_mm256_mullo_epi32(eight, times), plus);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i), value);
+    }
+    return i;
 }
 
 // Four words at a time: scaled and truncated in double, the offset added and
@@ -178,6 +201,27 @@
     return i;
 }
 
+// The valid flags of 32 words at a time: 1 where a word lies within
+// [lowest, highest], else 0. The words done.
+__attribute__((target("avx2"))) size_t FlagWithinAvx2(const int16_t* words, size_t count, BYTE* flags,
+                                                      int16_t lowest, int16_t highest)
+{
+    const __m256i bottoms = _mm256_set1_epi16(lowest), tops = _mm256_set1_epi16(highest);
+    const __m256i ones = _mm256_set1_epi8(1);
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i + 16));
+        const __m256i aOut = _mm256_or_si256(_mm256_cmpgt_epi16(bottoms, a), _mm256_cmpgt_epi16(a, tops));
+        const __m256i bOut = _mm256_or_si256(_mm256_cmpgt_epi16(bottoms, b), _mm256_cmpgt_epi16(b, tops));
+        // The pack works within each 128-bit half: put the quarters back in
+        // order. A byte is then -1 outside the range and 0 within it.
+        const __m256i out = _mm256_permute4x64_epi64(_mm256_packs_epi16(aOut, bOut), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(flags + i), _mm256_add_epi8(out, ones));
+    }
+    return i;
+}
+
 }  // namespace
 
 void CRawIntScaler::Decode(const int16_t* words, size_t count, int32_t* values, BYTE* flags, size_t run) const
@@ -185,13 +229,19 @@
     // One loop per kind of scaling, so that none of them tests the kind per
     // sample; the copy of the scaling cannot change through the stores.
     const CRawIntScaler scaler = *this;
+    const bool avx2 = HasInstructionSet(InstructionSet::Avx2);
+    // The samples that AVX2 steps have done; the loops do the rest.
+    size_t done = 0;
     auto each = [&](auto value) {
-        for (size_t i = 0; i < count; ++i) values[i] = value(words[i]);
+        for (size_t i = done; i < count; ++i) values[i] = value(words[i]);
     };
     if (scaler.m_bit) {
         each([&](int raw) { return (static_cast<uint16_t>(raw) & scaler.m_mask) != 0 ? 1 : 0; });
     } else if (!scaler.m_wide && scaler.m_multiplier % scaler.m_divisor == 0) {
         const int64_t slope = scaler.m_multiplier / scaler.m_divisor;
+        if (avx2 && StaysWithin32Bits(slope, scaler.m_offset))
+            done = DecodeSlopeAvx2(words, count, values, static_cast<int32_t>(slope),
+                                   static_cast<int32_t>(scaler.m_offset));
         each([&](int raw) { return Saturate(slope * raw + scaler.m_offset); });
     } else if (const auto kept = IntValueTableFor(scaler, std::max(count, run))) {
         const int32_t* table = kept->Lookup();
@@ -199,8 +249,7 @@
     } else if (!scaler.m_wide) {
         // Too short a run for a table: in double where that is exact, the
         // rest with the division as a multiplication.
-        size_t done = 0;
-        if (ScalesExactlyInDouble(scaler.m_multiplier, scaler.m_divisor) && HasInstructionSet(InstructionSet::Avx2))
+        if (avx2 && ScalesExactlyInDouble(scaler.m_multiplier, scaler.m_divisor))
             done = DecodeInDoubleAvx2(words, count, values, static_cast<double>(scaler.m_multiplier),
                                       static_cast<double>(scaler.m_divisor), static_cast<double>(scaler.m_offset));
         const CTruncatingDivision divide(scaler.m_divisor);
@@ -209,9 +258,13 @@
         each([&](int raw) { return scaler(raw); });
     }
     if (!flags) return;
-    const int lowest = scaler.m_validLowest;
-    const int highest = scaler.m_validHighest;
-    for (size_t i = 0; i < count; ++i) flags[i] = words[i] >= lowest && words[i] <= highest ? 1 : 0;
+    // No word lies beyond 16 bits, so the range need not reach further.
+    const int lowest = std::max(scaler.m_validLowest, INT16_MIN);
+    const int highest = std::min(scaler.m_validHighest, INT16_MAX);
+    size_t flagged = 0;
+    if (avx2 && lowest <= highest)
+        flagged = FlagWithinAvx2(words, count, flags, static_cast<int16_t>(lowest), static_cast<int16_t>(highest));
+    for (size_t i = flagged; i < count; ++i) flags[i] = words[i] >= lowest && words[i] <= highest ? 1 : 0;
 }
 
 namespace {
